When a menu item's icon cannot be decoded, for example because its path names a missing file, the item appears with an empty icon. The only trace is a warning in the library's log, so on the device the selected item has nothing where its icon belongs. Such an item should show a small built-in placeholder picture instead, readable on dark and light backgrounds and usable without any file. Icons that decode must look as they do today. A null icon must still halt, and callers should not have to change anything.

`menu_add_item` requires an icon, and `tovu_check(icon != nullptr)` halts when the caller passes none. That check covers only the pointer. The next use of the argument is `lv_image_set_src(item->icon, icon)`, and nothing looks at what became of it. The library's contract for that call is that a source which cannot be decoded leaves the image without one and logs a warning. The menu therefore accepts a wrong path and builds an item that has no picture.

This matters because many icons are paths and not descriptors compiled into the firmware. The language scene passes an entry of `LOCALE_IMAGES`, and the timer shell passes `setup_icon_path`. A file that is missing or damaged on the storage is a realistic case, and the person holding the device does not read the log. Since the themes show the icon on the selected item only, the icon is also part of how the selection is recognised.

Halting on a bad icon would be consistent with the null check, but it would be the wrong response. A null icon is a mistake in the calling code, while an unreadable file is a condition of the storage. A device that crashes because one picture is missing is worse than one that shows a substitute. I keep the null check as it is and treat only the undecodable source as a case to recover from.

To detect the case I can either ask `lv_image_decoder_get_info` before setting the source, or set the source and then look at `lv_image_get_src`. The first decodes the image just to check it, so every good icon would probably be decoded one more time. The second costs one getter call, because the library already records the failure by leaving no source. I therefore set the source as now and fall back when the getter returns null.

The substitute must not come from a file, as it could then fail for the same reason as the icon. I make it a draw buffer over static memory, which the library accepts as an image source. The shape is a box with a cross in it, 8 by 8 pixels, the usual sign for a missing picture. It is small, so it is unlikely to make an item higher than its text already does.

The format needs some thought. An alpha-only image has no colours of its own, so its look would depend on whatever the style supplies, and it could end up black on black. The indexed one-bit format has a palette, and I make both entries opaque: black for 0 and white for 1. On a dark background the white box and cross stand out, and on a light one the black areas between them do. A theme that recolours icons could still change this, which has to be checked on the real displays.

The size of the memory follows from the format. Two palette entries of four bytes each take 8 bytes, and eight rows of one byte each take another 8, so the buffer is 16 bytes. I fill the pixels through `lv_draw_buf_goto_xy`, which already steps over the palette, so the code does not compute that offset itself. Every row value is symmetric, for example `0b11000011` for the second row, so the picture is the same whichever end of the byte is drawn first.

Lifetime is the other point to get right. The image object keeps a pointer to its source, so the buffer must outlive every item that uses it. A buffer per item would need a place in the item record and code to free it. A single static one, drawn when it is first needed and then kept, avoids both, and any number of failed icons can share it because nobody writes to it afterwards. Menu operations run under the GUI lock, so the plain `drawn` flag is enough.

The result of `lv_draw_buf_init` goes through `tovu_check`. Its arguments are all constants here, so a failure would mean that the size calculation is wrong, not that something happened at run time. That fits how the module treats broken internal assumptions, and it does not bring back a crash for a bad icon file.

Take an item added with the label "Setup" and the icon path "C:/missing.bin", where no such file exists. Under the present lines the source is set, the library rejects it, and `lv_image_get_src(item->icon)` gives null, so the icon has nothing to draw. Under the new lines the same null leads to a second `lv_image_set_src` with the placeholder, and the icon is then 8 pixels wide and 8 high. The library still logs its warning for the first attempt, which stays useful for finding the bad path.

With a path that decodes, the first `lv_image_set_src` succeeds, the getter returns a source that is not null, and the placeholder is neither drawn nor used. The item ends up with exactly the icon it has now. The label, the sub-label and the arrow are set by the same statements as before, and the item still joins the group last, so it is complete, placeholder included, when the library focuses it.

The placeholder goes into the existing `item->icon` object and not into an extra part. That object keeps its class `menu_icon_lvgl_class`, so the theme rules for the icon apply to the placeholder too, and the order of the parts in the flex layout is untouched. One limit remains: a menu whose other icons are not 8 pixels wide may start the label of the affected item at a slightly different position. I accept that, because the size the icon should have had is unknown once decoding fails.

A test should add an item with a path that cannot be opened and expect `lv_image_get_src` on its icon to be non-null, with a source width and height of 8. A second bad item, also one in another menu, should return the same pointer, which pins down the sharing. An item with a valid descriptor should still return that descriptor. Finally, deleting a menu that used the placeholder and then building a new one with another bad path should give the placeholder again, since the buffer belongs to no menu.

@@ -1,6 +1,7 @@
 // The menu: a widget with a column of items and a focus group of its own. The items are library
 // objects of their own class; their parts (icon, sub-label, arrow) follow the item's focus so the
-// themes can show them on the selected item only.
+// themes can show them on the selected item only. An icon that cannot be decoded is replaced by a
+// built-in placeholder.
 #include "menu_i.h"
 
 #include "focus_list.h"
@@ -11,6 +12,24 @@
 
 constexpr const char* kArrowText = ">";
 
+// The placeholder for an icon that cannot be decoded: a box with a cross in it, one bit a pixel.
+// Every row is symmetric, so the order of the bits within a byte does not matter.
+constexpr uint32_t kPlaceholderSide = 8;
+constexpr uint8_t kPlaceholderRows[kPlaceholderSide] = {
+    0b11111111,
+    0b11000011,
+    0b10100101,
+    0b10011001,
+    0b10011001,
+    0b10100101,
+    0b11000011,
+    0b11111111,
+};
+// One bit a pixel means two colours, whose palette lies before the pixels.
+constexpr uint32_t kPlaceholderColors = 2;
+constexpr uint32_t kPlaceholderSize =
+    kPlaceholderColors * sizeof(lv_color32_t) + sizeof(kPlaceholderRows);
+
 // The casts hold because the library object is the first member, the same address as
 // `&menu->base.base`, in an instance the class sizes with `sizeof(Menu)`.
 Menu* menu_of(lv_obj_t* obj) { return reinterpret_cast<Menu*>(obj); }
@@ -19,6 +38,39 @@
 lv_obj_t* menu_obj(Menu* menu) {
     tovu_check(menu != nullptr);
     return &menu->base.base;
+}
+
+// The placeholder as an image source. All menus share it: it is drawn when an icon first needs it
+// and then kept, since the image objects only point to their source. The GUI lock, under which
+// every menu operation runs, guards the first drawing.
+const void* menu_placeholder_icon() {
+    static lv_draw_buf_t picture;
+    alignas(4) static uint8_t memory[kPlaceholderSize];
+    static bool drawn = false;
+    if (!drawn) {
+        const lv_result_t result =
+            lv_draw_buf_init(&picture, kPlaceholderSide, kPlaceholderSide, LV_COLOR_FORMAT_I1, 0,
+                             memory, sizeof(memory));
+        tovu_check(result == LV_RESULT_OK);
+        // Both colours are opaque, so the picture can be read on a dark and on a light background.
+        lv_draw_buf_set_palette(&picture, 0, lv_color_to_32(lv_color_black(), LV_OPA_COVER));
+        lv_draw_buf_set_palette(&picture, 1, lv_color_to_32(lv_color_white(), LV_OPA_COVER));
+        for (uint32_t y = 0; y < kPlaceholderSide; y++) {
+            // A row of 8 pixels is a single byte.
+            *static_cast<uint8_t*>(lv_draw_buf_goto_xy(&picture, 0, y)) = kPlaceholderRows[y];
+        }
+        drawn = true;
+    }
+    return &picture;
+}
+
+// The library leaves an image without a source when it cannot decode the one given, for example a
+// path to a missing file; the item then gets the placeholder.
+void menu_item_set_icon(MenuItem* item, const void* icon) {
+    lv_image_set_src(item->icon, icon);
+    if (lv_image_get_src(item->icon) == nullptr) {
+        lv_image_set_src(item->icon, menu_placeholder_icon());
+    }
 }
 
 bool menu_input_feed(Widget* widget, const InputEvent* event) {
@@ -40,7 +92,8 @@
 
 // The parts are created in the order a flex layout places them: icon, label, sub-label, arrow. The
 // empty texts matter, since a library label may start with a placeholder and `menu_add_item`
-// leaves sub-label and arrow alone when it gets no sub-label.
+// leaves sub-label and arrow alone when it gets no sub-label. The icon needs no such start value:
+// `menu_add_item` always gives it a source, the caller's or the placeholder.
 void menu_item_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     MenuItem* item = menu_item_of(obj);
     focus_list_item_init(obj);
@@ -99,7 +152,8 @@
 }
 
 // A null `sub_label` gives neither sub-label nor arrow, "" gives the arrow alone, and "On" gives
-// both.
+// both. A null `icon` halts, as it is a mistake of the caller; one that cannot be decoded does not,
+// since a file can be missing or damaged, and the item shows the placeholder.
 void menu_add_item(Menu* menu, const char* label, const char* sub_label, const void* icon,
                    uint32_t index, MenuItemCallback callback, void* context) {
     lv_obj_t* obj = menu_obj(menu);
@@ -110,7 +164,7 @@
     item->index = index;
     item->callback = callback;
     item->context = context;
-    lv_image_set_src(item->icon, icon);
+    menu_item_set_icon(item, icon);
     lv_label_set_text(item->label, label);
     if (sub_label != nullptr) {
         if (sub_label[0] != '\0') {
